The table import fuzz target lets some results through that its own comments rule out. When the input ends its lines with CR LF, a problem may name a line well past the end of the file. A postcode or telephone number may carry a length byte above its field's capacity. A telephone cell of the export may begin with "=", "-" or "@", although only the mask's "+" is meant to be excused. An export that ignores the requested separator also goes unnoticed. The target should stop on each of these, because otherwise such faults in the import or export stay hidden from fuzzing.

This target is only worth as much as its checks are strict, and four of them are looser than what they claim to test. None of them raises a false alarm today. They err in the quiet direction, so a faulty import or export would pass as correct.

The first is `Zeilenzahl`. It returns one plus the number of LF characters plus the number of CR characters, so a CR LF pair counts as two line ends. For the text "a\r\nb\r\n" it returns 5, while the text has two lines and the empty one behind the last break, which makes 3. A problem placed in line 4 or 5 of such a file would therefore be accepted. The looseness grows with the file, since a file with CR LF throughout gets nearly twice its real number of lines.

I keep the count of LF as it is and count a CR only when no LF follows it. The example then gives 3. "a\rb" still gives 2, because a lone CR is a record end for the CSV reader too, and "\r\r\n" gives 3 instead of 4. The place behind a final line break stays permitted as a line of its own, because a reader may well report something at the end of the input, and I have no reason to forbid that here.

This rests on the reader counting a CR LF as one line. Its contract names CR LF, LF and CR as the three record ends and numbers lines from 1, so that is the only sensible reading. Inside a quoted field it is probably handled the same way, but that is the one point I still want to check against the reader. If it did count such a break twice, its messages would point to the wrong line, and the target should say so.

The second is the length byte of the masked fields. `MaskePruefen` looks only at `feld.text()`, and `text()` clamps the length to the capacity. A `Telefonnummer` with a `Laenge` of 31 and thirty good characters thus looks perfect. For `PLZ` it is worse, because the field is first copied with `setzen` into a 30-character string, which gives the copy a fresh and valid length. With a stored `Laenge` of 200, the copy has 10 and nothing is left to notice.

The copy exists only because `MaskePruefen` accepts nothing but `TKurzString<30>`. I make it a template over the capacity, which `TKurzString` allows directly, so that `p.PLZ` is passed as it is and the copy goes away. The function then begins with the requirement that `Laenge` is at most `K`. Testing `p.PLZ.Laenge` beside the copy would also work, but it would leave the telephone number to a second separate test and keep a detour that hides the very thing being checked. A later step may catch such a record as well, yet the check of the window's rules should not depend on that.

The third is the formula check. `KeineFormeln` skips the telephone column entirely, because `s == telefon` alone satisfies the condition. A telephone cell "=1+2" passes exactly as "+49 (01234)" does. What justifies the exception is the mask, whose first position is the literal "+", and that excuses one character only. I choose the set of forbidden first characters by column: the telephone column forbids "=", "-", "@", tab and CR, and the other columns forbid "+" as well. "=1+2" then stops the target, and "+49 (01234)" still passes. An accepted row cannot trip this, since `MaskePruefen` has already required the stored number to match its mask, including the leading "+".

The fourth concerns the loop over ';' and ','. `CsvLesen` finds the separator by itself, so if `CsvAusfuhr` ignored its argument and always wrote ';', both rounds would test the same file and both would succeed. The reader reports what it found in `Trennzeichen`, so I pass the expected character along and compare. The header row makes the choice unambiguous: both tables have several columns, and none of the column names contains either separator.

Since the function now checks more than formulas, I rename it to `AusfuhrPruefen` and extend its comment. It is local to this file's unnamed namespace, so only the two calls in the loop have to follow. Parsing the export a second time just for the separator would be wasteful, because the parsed table is already at hand there.

The inputs worth keeping in the corpus follow from this: a refused table with CR LF endings and a mistake in its last row, one with lone CR endings, and an accepted table with a filled telephone number and postcode, which passes through both separators. They should all run without a stop. The stricter checks themselves are best tried by briefly breaking the program, for instance by having the export always write ';'.

@@ -46,9 +46,18 @@
 using fuzz::Verletzt;
 using fuzz::ZustandLeeren;
 
+// The lines of a file, ended by CR LF, LF or CR as the reader takes them; the place behind the
+// last line break counts as a line, even when nothing stands there.
 std::size_t Zeilenzahl(const std::string& text) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    std::size_t zeilen =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF ends no line of its own: its LF is counted already.
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            ++zeilen;
+        }
+    }
+    return zeilen;
 }
 
 template <std::uint8_t K> void TextPruefen(const plattform::TKurzString<K>& feld, const char* was) {
@@ -60,8 +69,11 @@
     }
 }
 
-void MaskePruefen(const plattform::TKurzString<30>& feld, std::u32string_view vorlage,
+// The field as stored: text() clamps the length, so the length byte is checked by itself.
+template <std::uint8_t K>
+void MaskePruefen(const plattform::TKurzString<K>& feld, std::u32string_view vorlage,
                   std::size_t gespeichert, const char* was) {
+    Pruefen(feld.Laenge <= K, std::string(was) + ": Länge über der Kapazität");
     std::u32string text;
     for (const char b : feld.text()) {
         text.push_back(plattform::Windows1252Zeichen(static_cast<unsigned char>(b)));
@@ -86,9 +98,7 @@
         TextPruefen(p.StrasseHausnr, "StrasseHausnr");
         TextPruefen(p.Wohnort, "Wohnort");
         TextPruefen(p.EMail, "EMail");
-        plattform::TKurzString<30> plz{};
-        plz.setzen(p.PLZ.text());
-        MaskePruefen(plz, tabelle::PlzVorlage, tabelle::PlzGespeichert, "PLZ");
+        MaskePruefen(p.PLZ, tabelle::PlzVorlage, tabelle::PlzGespeichert, "PLZ");
         MaskePruefen(p.Telefonnummer, tabelle::TelefonVorlage, tabelle::TelefonGespeichert,
                      "Telefonnummer");
         Pruefen(p.Fachrichtung <= 8, "Fachrichtung");
@@ -124,16 +134,19 @@
     }
 }
 
-// No cell begins with what makes a spreadsheet program compute, but the telephone number of
-// `telefon` (a column past the end: none).
-void KeineFormeln(const std::string& csv, std::size_t telefon) {
-    const auto tabelle = tabelle::CsvLesen(csv);
-    Pruefen(std::holds_alternative<tabelle::TCsvTabelle>(tabelle), "Export nicht lesbar");
-    for (const auto& zeile : std::get<tabelle::TCsvTabelle>(tabelle).Zeilen) {
+// The file is separated by `trennzeichen`, which the reader finds by itself, and no cell begins
+// with what makes a spreadsheet program compute. Only the "+" of the telephone number's mask is
+// excused, and only in the column `telefon` (a column past the end: none).
+void AusfuhrPruefen(const std::string& csv, char trennzeichen, std::size_t telefon) {
+    const auto gelesen = tabelle::CsvLesen(csv);
+    Pruefen(std::holds_alternative<tabelle::TCsvTabelle>(gelesen), "Export nicht lesbar");
+    const auto& inhalt = std::get<tabelle::TCsvTabelle>(gelesen);
+    Pruefen(inhalt.Trennzeichen == trennzeichen, "Export mit einem anderen Trennzeichen");
+    for (const auto& zeile : inhalt.Zeilen) {
         for (std::size_t s = 0; s < zeile.Felder.size(); ++s) {
             const std::string& feld = zeile.Felder[s];
-            Pruefen(s == telefon || feld.empty() ||
-                        std::string_view("=+-@\t\r").find(feld.front()) == std::string::npos,
+            const std::string_view verboten = s == telefon ? "=-@\t\r" : "=+-@\t\r";
+            Pruefen(feld.empty() || verboten.find(feld.front()) == std::string_view::npos,
                     "Export beginnt eine Formel: " + feld);
         }
     }
@@ -193,8 +206,8 @@
     // Its export comes back as the same rows, with either separator.
     for (const char trennzeichen : {';', ','}) {
         const auto csv = tabelle::CsvAusfuhr(*paar, Ordner + "/aus.csv", trennzeichen);
-        KeineFormeln(csv[0].Inhalt, tabelle::PTelefonnummer);
-        KeineFormeln(csv[1].Inhalt, tabelle::KlausurSpalten.size());
+        AusfuhrPruefen(csv[0].Inhalt, trennzeichen, tabelle::PTelefonnummer);
+        AusfuhrPruefen(csv[1].Inhalt, trennzeichen, tabelle::KlausurSpalten.size());
         const tabelle::TEingabedatei p{"p.csv", csv[0].Inhalt};
         const tabelle::TEingabedatei k{"k.csv", csv[1].Inhalt};
         const auto wieder = tabelle::Einlesen(p, &k, AktuellesJahr);
